The CUrl constructor separates host and port twice, once for bracketed IPv6 authorities and once for plain ones. Each branch has its own search, its own host extraction and its own way of storing the port text. Have one set of steps serve both forms, kept apart from the rest of the URL parsing, so that the rules are easier to read and change. Host and port results must stay the same.

After storing m_scheme, the constructor cuts the authority out of the URL and immediately branches on a leading "[". The bracketed branch looks for "]", takes the host from between the brackets, and stores a port only if a ":" directly follows the bracket. The plain branch looks for ":", takes the host before it and the port after it. Both do the same three things: find where the host ends, cut it out, and store what follows a colon. Because this is written twice, a later change to how the port text is taken has to be made in both branches. It also puts a lot of index arithmetic between the scheme and the path handling.

The two forms differ in only a few values. The host starts at index 1 or 0, it ends at "]" or ":", and the port's colon is expected one character after the end or exactly at the end. I can compute those values from a single bracketed flag and then run one sequence of steps. I put this in a helper, SplitAuthority, in the unnamed namespace next to NormalisePath, so it needs no declaration in the header. Sharing only the port assignment would be a smaller step, but it would leave two searches and two host extractions. Returning a pair is also possible, but writing straight into m_host and m_port keeps the call to one line.

For "[::1]:8080", the present code finds "]" at index 4, stores "::1" as the host, sees ":" at index 5 and stores "8080". In the new code hostStart is 1, hostEnd is 4 and colon is 5, which gives the same two strings. For "example:80", the present code finds the colon at index 7 and stores "example" and "80". In the new code hostEnd and colon are both 7, with the same result.

The missing terminator needs the most care. For "[::1" the present code passes npos as the length, so the host is "::1" and no port is set. The new code passes npos minus 1, which is still far longer than any authority, so substr clamps it to the end of the string and the early return leaves the port alone. An empty authority is not bracketed, finds no colon and gives an empty host, as it does now. For "[::1]x:80" the character after the bracket is not a colon, so the port stays empty in both versions. A trailing colon, as in "example:", gives an empty port, because substr may start exactly at the end of the string.

The comment about raw port text and GetPort moves with the code, since that division of work does not change. A test should pin down GetHost and GetPortText for a bracketed and a plain authority, each with and without a port, and also for the unclosed bracket and for text between "]" and the colon. Existing tests already compare GetPort results, but the raw text shows a wrong split more directly than the number does.

@@ -12,6 +12,21 @@
 namespace velmora {
 
 namespace {
+
+// Splits the part between scheme and path into host and port text. For "[::1]:8080" the host is
+// "::1" and the port text "8080"; with no "]" the rest of the authority becomes the host. `port`
+// is left as it is when no port is given.
+void SplitAuthority(const std::string& authority, std::string& host, std::string& port) {
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    const size_t hostStart = bracketed ? 1 : 0;
+    const size_t hostEnd = authority.find(bracketed ? ']' : ':', hostStart);
+    host = authority.substr(hostStart, hostEnd - hostStart);
+    if (hostEnd == std::string::npos) return;
+    // After a bracketed host the colon must follow the "]" directly.
+    const size_t colon = bracketed ? hostEnd + 1 : hostEnd;
+    // The port is stored as raw text; GetPort checks it.
+    if (colon < authority.size() && authority[colon] == ':') port = authority.substr(colon + 1);
+}
 
 // Rebuilds an absolute path segment by segment. Example: "/a/./b/../c/" keeps {a, c} with trailing
 // set, giving "/a/c/". "/../x" gives "/x", because ".." at the root has nothing to remove.
@@ -56,20 +71,7 @@
     size_t pathStart = url.find('/', hostStart);
     if (pathStart == std::string::npos) return;
     m_scheme = url.substr(0, hostStart);
-    std::string authority = url.substr(hostStart, pathStart - hostStart);
-    // For "[::1]:8080" the host is "::1" and the port text "8080"; with no "]" the rest of the
-    // authority becomes the host.
-    if (!authority.empty() && authority[0] == '[') {
-        size_t close = authority.find(']');
-        m_host = authority.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        if (close != std::string::npos && close + 1 < authority.size() && authority[close + 1] == ':')
-            m_port = authority.substr(close + 2);
-    } else {
-        size_t colon = authority.find(':');
-        m_host = authority.substr(0, colon);
-        // The port is stored as raw text; GetPort checks it.
-        if (colon != std::string::npos) m_port = authority.substr(colon + 1);
-    }
+    SplitAuthority(url.substr(hostStart, pathStart - hostStart), m_host, m_port);
     std::string rest = url.substr(pathStart);
     // A fragment belongs to the reader of the page and is never sent.
     rest = rest.substr(0, rest.find('#'));
